When the folder configured for a drive letter is a symbolic link, or is reached through one, the folder dialog does not connect the letter with the link's target. If A is /media/floppy and that links to /run/media/usb, choosing /run/media/usb/dati returns that absolute path, although the same folder chosen through the link returns "a:\dati". A folder chosen at the real location of a letter's folder should come back in that letter's Windows form too. Results for folders that already lie under a letter's configured path must stay the same, as must the drive list and its selection.

folderAsResult decides whether a chosen folder belongs to a drive letter by passing the folder and each letter's rootPath to isInsideFolder, which compares strings. The root has been through QDir::cleanPath, but cleanPath only tidies the text of a path and does not follow symbolic links. A letter whose folder is a link is therefore recognised under the link's own path and not under the path it leads to.

Take A configured as /media/floppy, where /media/floppy is a link to /run/media/usb. For /media/floppy/dati the present code finds A, cuts the folder at index 14 and returns "a:\dati". For /run/media/usb/dati, which is the same directory, no letter matches if A is the only one, best stays null and the folder comes back unchanged. The user can easily arrive there, because a mounted volume is probably offered in the drive list under its real mount point. The dialog passes its current directory straight to folderAsResult, so nothing corrects the form afterwards.

The remedy is a second search that compares the folder with the resolved root of each letter, obtained from QFileInfo::canonicalFilePath. With the same setup, /run/media/usb/dati finds no listed root, then finds A through the resolved root /run/media/usb. That root has 14 characters, so the cut is at 15, "dati" remains and the result is "a:\dati". The suite maps this back to /media/floppy/dati, which the link leads to the same directory, so the Windows form still names what the user chose.

I considered resolving the root once in availableDrives and storing the result in rootPath. That would only move the problem, since /media/floppy/dati would then stop matching, and the label would show a path that the user never configured. Keeping both paths in Drive would need another member in a struct that is declared in the header. Resolving at lookup time leaves Drive alone, and it also follows a link that is redirected while the dialog is open.

The order of the two searches matters. The listed roots go first, and the resolved ones are tried only when no listed root holds the folder. If A is /media and B is a link to /media/floppy, then /media/floppy/dati gives "a:\floppy\dati" today, and it continues to do so even though B's resolved root is deeper. Mixing both kinds of root in one search would change that answer. Within each search the rule stays as it is: the longer root wins, and the earlier letter wins when the lengths are equal.

Since both searches share that rule, I put the loop in one file-local function, letterHolding, which takes the form of root to use. It returns the matching drive together with the root that matched. The root has to travel with the drive because the cut depends on its length: cutting /run/media/usb/dati by the length of /media/floppy would leave a wrong remainder. The special case for "/" must look at the matched root for the same reason. A letter that links to "/" then turns /home/x into a path with "home\x" below the letter, provided that no other letter holds the folder more closely.

A letter's folder may also be missing. A is listed even when its folder does not exist, and so is any configured letter, so the second search can meet a dangling link or a path with nothing behind it. canonicalFilePath returns an empty string in that case, and isInsideFolder already answers false for an empty root. The guard is enough as it stands, but it now carries a second meaning, so I want a comment there that says so. The backslash rule also stays. I test it before either search, because a folder with a backslash in its path is returned unchanged whatever the letters are, and this avoids pointless file system access.

I resolve the letters' roots but not the chosen folder. If the user picks a link of their own in the home directory that happens to point into the floppy folder, the result remains the path they picked. Replacing it with a letter path would fix the link's present target in the result, which is more than is needed here. It also means that the folder has to be given by the real path for the second search to match it.

driveIndexOf keeps comparing the listed roots only. The dialog uses it to find the drive for a folder, and when a volume is mounted at /run/media/usb, the selection should stay on that volume while the user browses it. Letting A claim those folders could make the selection jump away from the entry that the user just chose. A short comment there should explain why this lookup differs from folderAsResult.

A test should create a real directory and a link to it in a temporary folder whose own path is canonical, and configure A as the link. It should check that the real directory gives "a:\", that a subfolder gives "a:\dati" through either path, and that a sibling whose name merely begins like the real directory is returned unchanged. Further cases are a dangling link, which must match nothing, and the A and B arrangement above, which pins the order of the searches.

@@ -3,7 +3,8 @@
  * it. Letters come first in alphabetical order, then mounted volumes sorted by path. Both lookups
  * replace a match only by a longer root, so among equal roots the earlier entry wins and this
  * order settles ties. Roots go through cleanPath because the comparisons are plain string
- * comparisons.
+ * comparisons. A symbolic link gives a letter's folder a second path, which those comparisons
+ * miss, so folderAsResult tries the resolved roots when no listed root holds the folder.
  */
 #include "drives.h"
 
@@ -18,6 +19,36 @@
 
 namespace velmora::ostrevo {
 
+namespace {
+
+// Listed: the root as Drive holds it. Resolved: the same folder with all symbolic links followed.
+enum class RootForm { Listed, Resolved };
+
+// A drive letter and the root, in the form asked for, under which it holds a folder.
+struct LetterMatch
+{
+    const Drive *drive = nullptr; // null when no letter holds the folder
+    QString root;
+};
+
+// The letter with the deepest root that holds `folder`; the earlier one among equal roots.
+LetterMatch letterHolding(const QList<Drive> &drives, const QString &folder, RootForm form)
+{
+    LetterMatch best;
+    for (const Drive &drive : drives) {
+        if (drive.letter.isNull())
+            continue;
+        const QString root = form == RootForm::Listed
+                                 ? drive.rootPath
+                                 : QFileInfo(drive.rootPath).canonicalFilePath();
+        if (isInsideFolder(folder, root) && (!best.drive || root.size() > best.root.size()))
+            best = {&drive, root};
+    }
+    return best;
+}
+
+} // namespace
+
 QList<Drive> availableDrives(const SuiteConfig &config)
 {
     const SuiteConfig defaults;
@@ -29,6 +60,7 @@
         const bool configured = root != QDir::cleanPath(defaults.driveRoot(QChar(letter)));
         if (letter != u'A' && !configured && !QFileInfo(root).isDir())
             continue;
+        // A root that is a symbolic link is listed as configured, not as the folder it leads to.
         drives.append(
             {QChar(letter), root, QString(QChar(letter).toLower()) + u": ["_s + root + u']'});
     }
@@ -53,6 +85,7 @@
 
 bool isInsideFolder(const QString &folder, const QString &root)
 {
+    // The resolved root of a folder that does not exist is empty too, and holds nothing.
     if (root.isEmpty())
         return false;
     if (root == u"/")
@@ -65,6 +98,8 @@
 
 qsizetype driveIndexOf(const QList<Drive> &drives, const QString &folder)
 {
+    // Only listed roots count here: a mounted volume stays the drive of its folders even when a
+    // letter's folder is a link to it.
     qsizetype found = -1;
     for (qsizetype i = 0; i < drives.size(); ++i) {
         const QString &root = drives.at(i).rootPath;
@@ -77,21 +112,21 @@
 
 QString folderAsResult(const QList<Drive> &drives, const QString &folder)
 {
-    const Drive *best = nullptr;
-    for (const Drive &drive : drives) {
-        if (!drive.letter.isNull() && isInsideFolder(folder, drive.rootPath) &&
-            (!best || drive.rootPath.size() > best->rootPath.size()))
-            best = &drive;
-    }
     // A name holding a backslash cannot be written in the Windows form.
-    if (!best || folder.contains(u'\\'))
+    if (folder.contains(u'\\'))
+        return folder;
+    // A listed root goes before any resolved one, however deep the resolved one is.
+    LetterMatch match = letterHolding(drives, folder, RootForm::Listed);
+    if (!match.drive)
+        match = letterHolding(drives, folder, RootForm::Resolved);
+    if (!match.drive)
         return folder;
     // With root "/media/floppy" (13 characters), "/media/floppy/dati" is cut at 14 and becomes
     // "a:\dati". The root folder itself leaves nothing, giving "a:\". Root "/" already is the
     // separator, so one character goes.
-    QString below = folder.mid(best->rootPath == u"/" ? 1 : best->rootPath.size() + 1);
+    QString below = folder.mid(match.root == u"/" ? 1 : match.root.size() + 1);
     below.replace(u'/', u'\\');
-    return QString(best->letter.toLower()) + u":\\"_s + below;
+    return QString(match.drive->letter.toLower()) + u":\\"_s + below;
 }
 
 } // namespace velmora::ostrevo
